CopyData takes a register over one value at a time and lets go of the source's lock between values. If another thread loads, resets or changes the source meanwhile, the target ends up with a mixture: some buttons, labels, aux assignments or output names from before the change and some from after it, or one part skipped and the next one taken. A recall or store should reproduce a state the source really had. Make CopyData take over the source as it stood at one moment. Which values are set, their order and their announcements should stay as they are.

CopyData is how one translator takes over the contents of another. At present it asks the source four separate times through AnythingSet whether a part is held, and inside each part it calls a getter on the source for every single value. Each of these calls takes the source's lock and releases it again. The comment above the function says so openly: parts are taken over one value at a time, not as one atomic step.

That is harmless only while nobody touches the source. The class has a mutex because several threads use it, and every public operation runs under that mutex. So between two getter calls any other operation on the source can run to completion, and CopyData then continues with the new contents without noticing.

A concrete case shows the effect. Suppose the source has input 9 on button 1 and input 13 on button 2 of the left row, and a load on another thread replaces them with 36 and 26. Under the present lines CopyData can read button 1 as 9, lose the lock to the load, and then read button 2 as 26. The target ends with 9 and 26, a pair that the source never held. With the new lines the result is either 9 and 13 or 36 and 26.

The enables have the same problem, and there the result is coarser. AnythingSet is asked for the bus maps first and for the names last, with the whole walk in between. If the enables change during that walk, one part can be judged by the old state and another by the new one, so the bus maps are skipped while the aux assignments are still copied. The enables therefore have to be read under the same hold of the lock as the values they describe.

The obvious repair would be to lock the source at the top of CopyData and keep the existing loops. I don't want that, because the setters take this translator's lock and call the frame root when notify is set. The source's lock would then be held during all of that. Two translators copying from each other on two threads could each hold one lock and wait for the other, and a frame root that takes a lock of its own could close a similar circle.

So I split the work into two steps. ReadParts collects everything the source holds into a local RegisterParts while CopyData holds the source's lock. The guard's scope ends before the first setter runs, so the rule in the present comment, that the two locks are never held both at once, still holds. The storing step then works only on the local copy and does not touch the source again.

ReadParts goes through the public getters rather than copying the member vectors directly. The getters lock again, but the mutex is recursive, so calling them with the lock already held works. This keeps the helper outside the class, needs no new declaration in the header, and limits the copy to the stored buttons and to the parts whose enable is set.

RegisterParts has four lists, and a list stays empty when the source does not hold that part. The storing loops then need no second test of the enables: an empty list is simply walked zero times. A source that holds only labels still leaves the bus maps of the target alone.

The order of the setter calls matters, because with notify it is also the order in which the panels hear of the changes. I keep it: for each stored button the left row before the right row and the input before the key-fill source, then the labels, the aux outputs and the names. Within the names the program side comes first, and on each side the aux-output names and output-card names of each card come before the M/E aux buses. The names are collected in that order and stored by walking the list.

The comparisons stay as well. A button is set only if it is unassigned or its source or its label differs, and since that test stands twice in the present loop I give it one helper, SourceDiffers. Labels and names still go to their setters without a comparison, and an aux assignment is still compared before it is set. A null source still gives SYS_MISSING_IF, and copying from itself still returns SYS_OK before anything is read.

This does not make the storing side atomic. Another thread that reads the target during the copy can still find it half updated, as it can today. Holding the target's lock through the whole store would send every announcement out under that lock, which is exactly what I avoid for the source. I say in the function comment that the values are stored one at a time, so nobody reads more into the guarantee than it gives.

The cost is small. With all four parts held, the local copy has 42 button entries of two elements each, 71 labels, 30 aux assignments and 72 names. The source's lock is held for one pass of plain copying instead of being taken a few hundred times, so another user of the source may wait slightly longer once. The frame root is no longer called in the middle of reading the source, so a slow announcement no longer widens the window for a mixture.

A test can pin this down without a second thread. Attach a fake frame root to an initialised target and let its handler for a changed bus input modify the source. With 9 on button 1 and 13 on button 2 of the source, the handler for button 1 sets button 2 of the source to 26. Under the present lines the target reads that later value and ends with 26 on button 2; under the new lines it ends with 13.

Further checks should cover a handler that clears the source's enables at the first announcement, after which the later parts must still arrive, and a source with only the label enable set, whose bus maps must not reach the target. The existing tests call CopyData with notification on and expect SYS_OK, and that return value does not change. The file's opening comment and the comment on CopyData both need to describe the two steps, as the old wording about values read singly would be false.

@@ -6,7 +6,8 @@
  * which are looked up by module, slot and output index. Initialize must run before announcements
  * go out: it rebuilds the records, sets defaults, may load the file over them and only then turns
  * notification on. Saving and loading walk the same nested sections, and the enables set while
- * loading tell CopyData which parts a register holds.
+ * loading tell CopyData which parts a register holds. CopyData reads those parts from the register
+ * in one go and only then stores them, value by value.
  */
 #include "live/BusTranslator.h"
 
@@ -22,6 +23,8 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,12 @@
 // unassigned, or assigned to something else such as a matte.
 bool IsCrossPointSource(const BusInputInfo& record) {
     return record.GetBusInType() == BUS_INPUT_ASSIGNED && record.GetFrameInType() == SRC_TYPE_XPT;
+}
+
+// The label is compared in its own right, so a button with the same source but a different text
+// still counts as different.
+bool SourceDiffers(const CtrlBusElement& mine, const CtrlBusElement& theirs) {
+    return mine != theirs || std::strcmp(mine.GetLabel(), theirs.GetLabel()) != 0;
 }
 
 // The position of an enable 1, 2, 4 or 8; -1 for any other value.
@@ -152,6 +161,82 @@
     default:
         return {};
     }
+}
+
+// One button of a row with the sources that its input map and its key-fill map hold.
+struct BusButtonPart {
+    int button;
+    bool left;
+    CtrlBusElement input;
+    CtrlBusElement linearKey;
+};
+
+// One output name and the output it belongs to. The card number means nothing for the M/E card and
+// is 0 there.
+struct OutputNamePart {
+    ModuleType module;
+    unsigned char card;
+    unsigned char output;
+    bool program;
+    std::string name;
+};
+
+// What CopyData takes over from a register. A list stays empty when the register does not hold
+// that part, so walking it changes nothing.
+struct RegisterParts {
+    std::vector<BusButtonPart> buttons;
+    std::vector<std::string> labels;           // indexed by crosspoint input
+    std::vector<CtrlAuxOutElement> auxOutputs; // indexed by aux button
+    std::vector<OutputNamePart> names;
+};
+
+// Each side covers 3 cards with 8 + 2 names plus 6 M/E aux buses, which is 36 names, or 72 for
+// program and preview together.
+std::vector<OutputNamePart> ReadOutputNames(BusTranslator& source) {
+    std::vector<OutputNamePart> names;
+    for (bool program : {true, false}) {
+        for (unsigned char card = 0; card < BusTranslator::kOutputCards; ++card) {
+            for (unsigned char output = 0; output < BusTranslator::kNACOutputs; ++output) {
+                auto& part = names.emplace_back(OutputNamePart{MODULE_NAC, card, output, program, {}});
+                source.GetNACLabel(card, output, part.name, program);
+            }
+            for (unsigned char channel = 0; channel < BusTranslator::kUOCChannels; ++channel) {
+                auto& part = names.emplace_back(OutputNamePart{MODULE_UNIVERSAL_OUTPUT, card, channel, program, {}});
+                source.GetUOCLabel(card, channel, part.name, program);
+            }
+        }
+        for (unsigned char aux = 0; aux < BusTranslator::kMEAuxBuses; ++aux) {
+            auto& part = names.emplace_back(OutputNamePart{MODULE_ME, 0, aux, program, {}});
+            source.GetMEAuxLabel(aux, part.name, program);
+        }
+    }
+    return names;
+}
+
+// Reads the parts whose enable is set. The caller holds the source's lock throughout; the getters
+// only take the recursive lock once more.
+RegisterParts ReadParts(BusTranslator& source) {
+    RegisterParts parts;
+    if (source.AnythingSet(BUS_ENABLE_BUS_MAPS)) {
+        for (int button = 0; button < BusTranslator::kStoredButtons; ++button) {
+            for (bool left : {true, false}) {
+                auto& part = parts.buttons.emplace_back(BusButtonPart{button, left, {}, {}});
+                source.GetInputInfo(button, &part.input, left);
+                source.GetLinearKeyFillInputInfo(button, &part.linearKey, left);
+            }
+        }
+    }
+    if (source.AnythingSet(BUS_ENABLE_XPT_LABELS)) {
+        for (int input = 0; input <= BusTranslator::kLastXPTLabel; ++input)
+            source.GetXPTLabel(Xpt(input), parts.labels.emplace_back());
+    }
+    if (source.AnythingSet(BUS_ENABLE_AUX_OUT_MAP)) {
+        for (int aux = 0; aux < BusTranslator::kAuxOutputs; ++aux)
+            source.GetAuxOutInfo(aux, &parts.auxOutputs.emplace_back());
+    }
+    if (source.AnythingSet(BUS_ENABLE_OUTPUT_NAMES))
+        parts.names = ReadOutputNames(source);
+    return parts;
 }
 
 } // namespace
@@ -608,69 +693,49 @@
 }
 
 // Copies only the parts whose enable is set in the source, so a register holding nothing but
-// labels leaves the bus maps here untouched. Parts are taken over one value at a time, not as one
-// atomic step.
+// labels leaves the bus maps here untouched. The source is taken as it stood at one moment, while
+// the values are stored here one at a time, each through its setter.
 int BusTranslator::CopyData(BusTranslator* source, bool notify) {
     if (source == nullptr)
         return SYS_MISSING_IF;
     // Copying from itself would change nothing, so it ends here before any part is walked.
     if (source == this)
         return SYS_OK;
-    // Each value is read under the source's lock and written under this one's, never both at once.
-    if (source->AnythingSet(BUS_ENABLE_BUS_MAPS)) {
-        for (int button = 0; button < kStoredButtons; ++button) {
-            for (bool left : {true, false}) {
-                CtrlBusElement theirs, mine;
-                source->GetInputInfo(button, &theirs, left);
-                GetInputInfo(button, &mine, left);
-                // The label is compared in its own right, so a button with the same source but a
-                // different text is still taken over.
-                if (mine != theirs || std::strcmp(mine.GetLabel(), theirs.GetLabel()) != 0)
-                    SetInputInfo(button, theirs, notify, left);
-                source->GetLinearKeyFillInputInfo(button, &theirs, left);
-                GetLinearKeyFillInputInfo(button, &mine, left);
-                if (mine != theirs || std::strcmp(mine.GetLabel(), theirs.GetLabel()) != 0)
-                    SetLinearKeyFillInputInfo(button, theirs, notify, left);
-            }
-        }
-    }
-    if (source->AnythingSet(BUS_ENABLE_XPT_LABELS)) {
-        // No comparison is made here, since SetXPTLabel itself stores only a changed text.
-        for (int input = 0; input <= kLastXPTLabel; ++input) {
-            std::string label;
-            source->GetXPTLabel(Xpt(input), label);
-            SetXPTLabel(Xpt(input), label, notify);
-        }
-    }
-    if (source->AnythingSet(BUS_ENABLE_AUX_OUT_MAP)) {
-        for (int aux = 0; aux < kAuxOutputs; ++aux) {
-            CtrlAuxOutElement theirs, mine;
-            source->GetAuxOutInfo(aux, &theirs);
-            GetAuxOutInfo(aux, &mine);
-            if (mine != theirs)
-                SetAuxOutInfo(aux, theirs, notify);
-        }
-    }
-    if (source->AnythingSet(BUS_ENABLE_OUTPUT_NAMES)) {
-        std::string name;
-        // Each side covers 3 cards with 8 + 2 names plus 6 M/E aux buses, which is 36 names, or 72
-        // for program and preview together.
-        for (bool program : {true, false}) {
-            for (unsigned char card = 0; card < kOutputCards; ++card) {
-                for (unsigned char output = 0; output < kNACOutputs; ++output) {
-                    source->GetNACLabel(card, output, name, program);
-                    SetNACLabel(card, output, name, notify, program);
-                }
-                for (unsigned char channel = 0; channel < kUOCChannels; ++channel) {
-                    source->GetUOCLabel(card, channel, name, program);
-                    SetUOCLabel(card, channel, name, notify, program);
-                }
-            }
-            for (unsigned char aux = 0; aux < kMEAuxBuses; ++aux) {
-                source->GetMEAuxLabel(aux, name, program);
-                SetMEAuxLabel(aux, name, notify, program);
-            }
-        }
+    RegisterParts parts;
+    {
+        // One hold of the source's lock covers the enables and all values. It ends before the
+        // setters take this translator's lock, so the two are never held both at once.
+        GenericMutexLocker guard(source->m_lock);
+        parts = ReadParts(*source);
+    }
+    for (const BusButtonPart& theirs : parts.buttons) {
+        CtrlBusElement mine;
+        GetInputInfo(theirs.button, &mine, theirs.left);
+        if (SourceDiffers(mine, theirs.input))
+            SetInputInfo(theirs.button, theirs.input, notify, theirs.left);
+        GetLinearKeyFillInputInfo(theirs.button, &mine, theirs.left);
+        if (SourceDiffers(mine, theirs.linearKey))
+            SetLinearKeyFillInputInfo(theirs.button, theirs.linearKey, notify, theirs.left);
+    }
+    // No comparison is made here, since SetXPTLabel itself stores only a changed text.
+    int input = 0;
+    for (const std::string& label : parts.labels)
+        SetXPTLabel(Xpt(input++), label, notify);
+    int aux = 0;
+    for (const CtrlAuxOutElement& theirs : parts.auxOutputs) {
+        CtrlAuxOutElement mine;
+        GetAuxOutInfo(aux, &mine);
+        if (mine != theirs)
+            SetAuxOutInfo(aux, theirs, notify);
+        ++aux;
+    }
+    for (const OutputNamePart& part : parts.names) {
+        if (part.module == MODULE_NAC)
+            SetNACLabel(part.card, part.output, part.name, notify, part.program);
+        else if (part.module == MODULE_UNIVERSAL_OUTPUT)
+            SetUOCLabel(part.card, part.output, part.name, notify, part.program);
+        else
+            SetMEAuxLabel(part.output, part.name, notify, part.program);
     }
     return SYS_OK;
 }
